The crash tests check dump files in more than one place, and each place spells the same rules out again. Parsing a dump and testing that the saved stack holds the stack pointer appear in two tests. The rule that a module path ends with a file name appears twice in one test, once with a hand-counted length of 17. These copies can drift apart, and they bury what the long crash test is about. State each of these rules once, keep all present checks at least as strict, and let a dump that fails to parse also name its file.

The long crash test mixes two kinds of code. Some lines say what a given crash mode must leave behind, such as the exception code or which thread failed. Others are the mechanics of inspecting a dump: parsing it, testing a range, comparing the end of a path. The second kind takes up most of the room near the end of the loop body, and part of it is repeated in the test of WriteDumpNow.

Parsing is the first repetition. Both tests declare a std::string named error, call dump.Parse on the result of Slurp, and stream error into the assertion. The only real difference is where the path comes from: one test already has a native path, while the other converts a wide one with platform::ToNativePath. Everything after that conversion can be shared.

The stack check is the second. Both tests require stackStart to be at most rsp and rsp to be below stackStart plus stackSize. The crash test also requires stackSize to be greater than zero, and the WriteDumpNow test does not. That is not a real gap, because the two comparisons cannot both hold with a size of zero, but a reader has to work that out to see that the two versions mean the same thing.

The module suffix is the third, and the most awkward. The search for the child compares the last 17 characters of the path with "/diag_crash_child", so the literal and the number have to agree by hand. A few lines further down, the search for the module around rip makes the same kind of comparison with sizes taken from the strings. Renaming the child would mean recounting the number, and forgetting to do so would make the comparison fail for a reason that has nothing to do with the dump.

I start with parsing, as a member of the fixture called ReadDump. It has to be a member because Slurp is a protected static function of the fixture's base class. It takes a native path and a Minidump to fill, so the WriteDumpNow test keeps its own conversion and the fixture does not need to know about wide paths.

ReadDump returns a ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, so the test would carry on and check the fields of the dump after a failed parse. With the result handed to ASSERT_TRUE in the test body, a failed parse still ends the test at once, as it does today. A plain bool would stop the test too, but it would lose the reason unless each caller kept its own error string.

The failure text gains one thing: the path stands before the reader's reason. Today a parse that fails with some reason prints that reason alone. With the path in front, the message also shows which file was read, and for the crash modes that includes the folder of the mode. The reason itself is passed through unchanged.

For the stack I use a free function, ExpectStackHoldsPointer, that takes a DumpThread. Its checks are all non-fatal, as they are now, so a plain void function is enough. The explanation with the numbers moves there too. With a start of 0x7000 and a size of 0x1000, an rsp of 0x7FFF passes both before and after, and 0x8000 fails the strict upper comparison both before and after.

Putting the size check into that function means that the WriteDumpNow test runs it as well. This cannot make a passing dump fail. If the size were 0 with a start of 0x7000, rsp would have to be at least 0x7000 and below 0x7000 at once, so the existing pair would already reject it. The extra line only gives a clearer message in that case.

The suffix comparison becomes IsModule, which works from the sizes of the two strings. For "/build/diag_crash_child", 23 characters long, the present code takes the part from position 6 and compares it with the literal. The new function computes the same position from 23 minus 17, but the 17 now comes from the string. The leading slash stays part of the argument, so a file whose name merely ends in the wanted text does not match.

The two present searches differ at one boundary, and I want to keep that difference. The search for the child needs a path longer than the suffix, so a bare "/diag_crash_child" is rejected. The search around rip accepts a path of equal length. IsModule accepts equality, and the function that looks for the child, ExpectModulesIncludeChild, adds the strict size comparison itself. Making both strict would be shorter, but it would change the rip check for no benefit to this cleanup.

ExpectModulesIncludeChild also keeps the check that each module name begins with a slash, since it belongs to the same pass over the list. The rip search becomes AddressInModule, which keeps the half-open range. A module with base 0x1000 and size 0x200 contains 0x11FF and does not contain 0x1200, as now. I considered finding the first module that covers the address and then comparing its name, but if two listed ranges overlapped, that could give a different answer. Keeping both conditions on the same module avoids the question.

One trap is the null ripModule. AddressInModule takes a std::string, and building one from a null pointer is undefined behaviour. The call therefore has to stay inside the branch where c.signal is not 0, exactly where the string is built today, and the comment explaining this stays beside it. The streamed rip in hexadecimal also remains at the call, so a failure there reads as before.

Non-fatal failures in the helpers will be reported at the helper's own line. In the crash test the SCOPED_TRACE probably covers this, since it puts the mode into each message of the loop body, and the WriteDumpNow test makes only one stack call, so the test name is enough. No new test case is needed, because the existing two tests exercise each helper. What has to hold is that both still pass, and that the comparisons at the edges are the same as they are now.

@@ -71,6 +71,14 @@
         }
         return names;
     }
+
+    // Reads the file and parses it as a dump. A failure carries the path and the reader's reason,
+    // so a test can hand the result straight to ASSERT_TRUE.
+    ::testing::AssertionResult ReadDump(const std::string& path, test::Minidump& dump) {
+        std::string error;
+        if (dump.Parse(Slurp(path), error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << error;
+    }
 };
 
 // Fields "YYYYMMDD-hhmmss" or "YYYY-MM-DD hh:mm:ss" read as local time in the
@@ -90,6 +98,42 @@
     // Stamps hold whole seconds, so the window is one second wider at both ends: a run from 100 to
     // 101 accepts 99 to 102.
     return utc >= run.before - 1 && utc <= run.after + 1;
+}
+
+// The saved stack must hold the stack pointer, with the end excluded: for start 0x7000 and size
+// 0x1000, 0x7FFF passes and 0x8000 fails.
+void ExpectStackHoldsPointer(const test::DumpThread& thread) {
+    EXPECT_GT(thread.stackSize, 0u);
+    EXPECT_LE(thread.stackStart, thread.rsp);
+    EXPECT_LT(thread.rsp, thread.stackStart + thread.stackSize);
+}
+
+// True when the module's path ends with the file name. The name is given with its leading slash,
+// so that "/libc.so.6" does not match "/lib/mylibc.so.6".
+bool IsModule(const test::DumpModule& module, const std::string& file) {
+    const std::string& path = module.name;
+    return path.size() >= file.size() &&
+           path.compare(path.size() - file.size(), file.size(), file) == 0;
+}
+
+// True when the address lies in a module with that file name, the module's end excluded.
+bool AddressInModule(const test::Minidump& dump, std::uint64_t address, const std::string& file) {
+    for (const auto& module : dump.modules)
+        if (IsModule(module, file) && address >= module.base && address < module.base + module.size)
+            return true;
+    return false;
+}
+
+// Each module must be named by an absolute path, and the child program must be among them.
+void ExpectModulesIncludeChild(const test::Minidump& dump) {
+    const std::string file = "/diag_crash_child";
+    bool hasChild = false;
+    for (const auto& module : dump.modules) {
+        EXPECT_EQ(module.name.front(), '/') << module.name;
+        // A path longer than the suffix is asked for, so a folder must stand before it.
+        if (module.name.size() > file.size() && IsModule(module, file)) hasChild = true;
+    }
+    EXPECT_TRUE(hasChild);
 }
 
 TEST_F(CrashTest, EachFatalFailureLeavesALogLineAndADumpAndExitsWithCode3) {
@@ -147,8 +191,7 @@
         EXPECT_EQ(Mode(path), 0600u);
 
         test::Minidump dump;
-        std::string error;
-        ASSERT_TRUE(dump.Parse(Slurp(path), error)) << error;
+        ASSERT_TRUE(ReadDump(path, dump));
         EXPECT_EQ(dump.architecture, 9);  // AMD64
         EXPECT_EQ(dump.platform, 0x8201u);
         EXPECT_EQ(dump.osVersion.rfind("Linux ", 0), 0u) << dump.osVersion;
@@ -158,11 +201,7 @@
         EXPECT_EQ(thread.contextFlags & 0x00100000u, 0x00100000u);
         EXPECT_NE(thread.rip, 0u);
         EXPECT_NE(thread.rsp, 0u);
-        // The saved stack must hold the stack pointer, with the end excluded: for start 0x7000 and
-        // size 0x1000, 0x7FFF passes and 0x8000 fails.
-        EXPECT_LE(thread.stackStart, thread.rsp);
-        EXPECT_LT(thread.rsp, thread.stackStart + thread.stackSize);
-        EXPECT_GT(thread.stackSize, 0u);
+        ExpectStackHoldsPointer(thread);
         const bool onMainThread = std::string(c.mode) != "thread-segv";
         // On Linux the main thread's id equals the process id, so the two match in each mode but
         // the one that crashes on a second thread.
@@ -171,32 +210,16 @@
         // The memory list holds one range, which starts where the thread's saved stack starts.
         EXPECT_EQ(dump.memory[0].first, thread.stackStart);
 
-        bool hasChild = false;
-        for (const auto& module : dump.modules) {
-            EXPECT_EQ(module.name.front(), '/') << module.name;
-            // The suffix with its slash is 17 characters long; a longer name is asked for, so a
-            // folder must stand before it.
-            if (module.name.size() > 17 && module.name.substr(module.name.size() - 17) == "/diag_crash_child")
-                hasChild = true;
-        }
-        EXPECT_TRUE(hasChild);
+        ExpectModulesIncludeChild(dump);
 
         EXPECT_EQ(dump.hasException, c.signal != 0);
         if (c.signal != 0) {
             EXPECT_EQ(dump.exceptionCode, static_cast<std::uint32_t>(c.signal));
             EXPECT_EQ(dump.exceptionThread, thread.id);
             EXPECT_EQ(dump.exceptionAddress, thread.rip);
-            bool ripInModule = false;
-            for (const auto& module : dump.modules) {
-                const std::string& n = module.name;
-                // ripModule is null in the cases without a signal; the test on c.signal above
-                // keeps a string from being built from null.
-                const std::string want = c.ripModule;
-                if (n.size() >= want.size() && n.substr(n.size() - want.size()) == want &&
-                    thread.rip >= module.base && thread.rip < module.base + module.size)
-                    ripInModule = true;
-            }
-            EXPECT_TRUE(ripInModule) << std::hex << thread.rip;
+            // ripModule is null in the cases without a signal; the test on c.signal above keeps a
+            // string from being built from null.
+            EXPECT_TRUE(AddressInModule(dump, thread.rip, c.ripModule)) << std::hex << thread.rip;
         }
     }
 }
@@ -263,13 +286,11 @@
     const std::wstring path = WriteDumpNow();
     ASSERT_FALSE(path.empty());
     test::Minidump dump;
-    std::string error;
-    ASSERT_TRUE(dump.Parse(Slurp(platform::ToNativePath(path)), error)) << error;
+    ASSERT_TRUE(ReadDump(platform::ToNativePath(path), dump));
     EXPECT_FALSE(dump.hasException);
     ASSERT_EQ(dump.threads.size(), 1u);
     EXPECT_EQ(dump.threads[0].id, static_cast<std::uint32_t>(syscall(SYS_gettid)));
-    EXPECT_LE(dump.threads[0].stackStart, dump.threads[0].rsp);
-    EXPECT_LT(dump.threads[0].rsp, dump.threads[0].stackStart + dump.threads[0].stackSize);
+    ExpectStackHoldsPointer(dump.threads[0]);
 
     // This redirects the log folder for the code in this process, so it has to come after the
     // checks on the usual folder.
